The tests for copied and stored game objects look at only a few fields. The copy test sets a name, position, lifetime and visibility and leaves centre, angle, scale, opacity, colour and z-order alone. The round trip compares a stream with its own second writing, so a field that both saving and loading lose or swap goes unnoticed, although saved games depend on it. Check the name, pose, look and lifetime of copies, loaded objects and loaded mounts, pin the order of the stored record, and check that moving a copy leaves its source, the source's mounts and its rigid body alone.

The copy test gives its source a name, a position, a lifetime and a visibility, and then reads those four back from the copy. Of the position it reads only Y. Centre, rotation angle, scale, opacity, modulation colour and z-order keep their defaults in the source, so a copy constructor that forgot any of them would still pass. Simply adding getters would not help either, because a forgotten field and a copied default look the same.

The round-trip test has the opposite shape. It already sets every one of those fields to something unusual, but afterwards it reads only the name, the id and the visibility. For the rest it relies on the last comparison, which writes the loaded object again and expects the same bytes. That comparison shows that Save and Load agree with each other. It does not show that either of them carries what the object held.

Opacity makes a good example. The test sets it to 0.25. Suppose Save stopped writing it and Load stopped reading it. The first stream would lack the field, the loaded object would keep its default opacity of 1, and the second stream would lack the field too. The two byte vectors would be equal and the test would pass. With a direct comparison, the loaded object's opacity of 1 meets the expected 0.25 and the test fails with a message that names the getter.

I therefore want one place that sets the state and one that compares it. SetUnusualState takes over the values the round trip uses now, and ExpectSameState compares the name, both coordinates of position and centre, the angle, both scales, opacity, z-order, lifetime, visibility and colour. The alternative is to write these expectations out in each test, but that is how the two tests do it now, and they cover different fields. A field left out of one shared comparison is at least easy to spot.

ExpectSameState runs twice in the round trip, so a failure inside it needs to say which object it concerns. I pass a short description and hand it to SCOPED_TRACE. The comparison uses EXPECT macros throughout, so one wrong field does not hide the others.

The colour needs a small decision. I compare the bytes of the two Math::Color values with std::memcmp, which this test program already does for matrices. A colour is built from four floats here, and both sides should hold exactly the same ones, so a tolerance would gain nothing. I have not confirmed that the class offers an equality operator, and the byte comparison does not depend on one.

Even a full comparison after a round trip misses one kind of mistake. If Save and Load both exchanged scaleX and scaleY, the values 2.0 and 0.5 would be written in the wrong order and read back into the right members. Every getter would answer correctly and the bytes would match on the second writing. Games saved before such a change would nevertheless load with the axes exchanged.

Only a record that Save did not produce can catch that, so I write one by hand. It holds the same values as SetUnusualState, in the documented order: position, centre and angle, no mounts, no support or layer, the name, scale, opacity and colour, visibility, lifetime, age and z-order, then ids, flags and script fields. With the exchange described above, the loader would take the stored 2.0 as the Y scale, and GetScaleX would answer 0.5 where 2.0 is expected.

The existing RecordWriter is close to what I need, but its game-object records fill the pose with zeros and the look with ones. Such a record cannot tell one float from its neighbour. Extending that writer would reach beyond these tests, so the new test writes straight to a Core::MemoryFile. The flags keep the pattern of an ordinary live object, and the collision and physics ids are 0, so loading has no engine object to look for.

The hand-written record also lets me check three values that the shared comparison does not cover. The age of 2.5 sits between the lifetime of 9.0 and the z-order of -1.0, so a shift by one float would show. The unique id is 4242, and the script file name is kept although scripts are disabled. After that I store the object through FrameworkTest::Stream and compare everything behind the reference header with the record. The header takes 27 bytes: one marker byte, a four-byte length, the 18 characters of Zantra::GameObject and a four-byte reference id. I leave it out because the reference id belongs to the stream and not to the object's own record.

The mounted object in the round trip is a plain default object today, and the test checks only that its support is the loaded one. I give it a name, a position of (6, 7) and an opacity of 0.75 before it is mounted. Its loaded counterpart is then compared in full, together with its id. This would show a loader that reads the mount correctly but then moves it along with the support while linking the two.

A copy also has to be independent of its source. The copy test finds no mounts on the copy, but it never moves the copy. I move it to (50, 60), make it visible and expect the source to stay at X 1.5 and remain hidden. The object mounted on the source must stay where it was and keep the source as its support. I take its position after mounting instead of assuming a number, because this check is about the copy's effect and not about what Mount does.

The same question arises for the rigid body, where the test currently checks only that the copy's physics id is neither 0 nor the source's id. Two different ids do not prove that each object drives its own body. The copied body should start at the source's (12, 7), since a cloned rigid body takes over the kinematic state. After the copy moves to (-4, 9), its body should follow and the first body should remain at (12, 7). Releasing the source must then free the source's body and leave the copy's body in the engine.

No existing expectation should become weaker through this. The copy test still names literal values for the name, Y position, lifetime and visibility, now "player", -2.0, 9.0 and false, and the round trip keeps its literal name and visibility and its byte comparison. These literals matter because ExpectSameState compares two objects, so a setter that did nothing would otherwise leave both sides equally wrong. I leave one question out on purpose: whether a copy keeps its source's age is not something I can settle from the interface, so the copy test does not assert it.

@@ -32,6 +32,40 @@
 Math::Vector3D Place(const GameObject& object, float x, float y)
 {
     return object.GetNode()->GetTransformation() * Math::Vector3D(x, y, 0.0f);
+}
+
+// Gives the object a name, a pose, a look and a lifetime, each value other than its default.
+void SetUnusualState(GameObject& object)
+{
+    object.SetName(Core::String("player"));
+    object.SetPosition(1.5f, -2.0f);
+    object.SetCenter(Math::Vector2D(4.0f, 8.0f));
+    object.SetRotationAngle(30.0f);
+    object.SetScale(2.0f, 0.5f);
+    object.SetOpacity(0.25f);
+    object.SetModulationColor(Math::Color(0.1f, 0.2f, 0.3f, 0.4f));
+    object.SetLifeTime(9.0f);
+    object.SetZOrder(-1.0f);
+    object.SetVisible(false);
+}
+
+// Compares what SetUnusualState sets.
+void ExpectSameState(const GameObject& actual, const GameObject& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_FLOAT_EQ(actual.GetPositionX(), expected.GetPositionX());
+    EXPECT_FLOAT_EQ(actual.GetPositionY(), expected.GetPositionY());
+    EXPECT_FLOAT_EQ(actual.GetCenter().x, expected.GetCenter().x);
+    EXPECT_FLOAT_EQ(actual.GetCenter().y, expected.GetCenter().y);
+    EXPECT_FLOAT_EQ(actual.GetRotationAngle(), expected.GetRotationAngle());
+    EXPECT_FLOAT_EQ(actual.GetScaleX(), expected.GetScaleX());
+    EXPECT_FLOAT_EQ(actual.GetScaleY(), expected.GetScaleY());
+    EXPECT_FLOAT_EQ(actual.GetOpacity(), expected.GetOpacity());
+    EXPECT_FLOAT_EQ(actual.GetZOrder(), expected.GetZOrder());
+    EXPECT_FLOAT_EQ(actual.GetLifeTime(), expected.GetLifeTime());
+    EXPECT_EQ(actual.GetVisible(), expected.GetVisible());
+    EXPECT_EQ(std::memcmp(&actual.GetModulationColor(), &expected.GetModulationColor(), sizeof(Math::Color)), 0);
 }
 
 TEST(GameObject, TransformTurnsAboutTheScaledCentreAndPlacesItAtThePosition)
@@ -178,35 +212,37 @@
 TEST(GameObject, CloneHasANewIdAndNoMountsOrLayer)
 {
     Core::Ptr<GameObject> source(new GameObject()), mounted(new GameObject());
-    source->SetName(Core::String("crate"));
-    source->SetPosition(3.0f, 4.0f);
-    source->SetLifeTime(7.0f);
-    source->SetVisible(false);
+    SetUnusualState(*source);
     source->Mount(mounted.Get());
     Core::Ptr<GameObject> copy(source->Clone());
     EXPECT_NE(copy->GetID(), source->GetID());
-    EXPECT_EQ(copy->GetName(), Core::String("crate"));
-    EXPECT_FLOAT_EQ(copy->GetPositionY(), 4.0f);
-    EXPECT_FLOAT_EQ(copy->GetLifeTime(), 7.0f);
+    EXPECT_EQ(copy->GetName(), Core::String("player"));
+    EXPECT_FLOAT_EQ(copy->GetPositionY(), -2.0f);
+    EXPECT_FLOAT_EQ(copy->GetLifeTime(), 9.0f);
     EXPECT_FALSE(copy->GetVisible());
+    ExpectSameState(*copy, *source, "copy");
     EXPECT_TRUE(copy->GetMounts().empty());
     EXPECT_EQ(copy->GetLayer(), nullptr);
     EXPECT_NE(copy->GetNode(), source->GetNode());
+
+    // The copy changes alone: the source and what is mounted on it stay as they are.
+    const Math::Vector2D carried = mounted->GetPosition();
+    copy->SetPosition(50.0f, 60.0f);
+    copy->SetVisible(true);
+    EXPECT_FLOAT_EQ(source->GetPositionX(), 1.5f);
+    EXPECT_FALSE(source->GetVisible());
+    EXPECT_FLOAT_EQ(mounted->GetPositionX(), carried.x);
+    EXPECT_FLOAT_EQ(mounted->GetPositionY(), carried.y);
+    EXPECT_EQ(mounted->GetMountSupport(), source.Get());
 }
 
 TEST(GameObject, StoredFormRoundTripsByteExactWithMounts)
 {
     Core::Ptr<GameObject> object(new GameObject()), mounted(new GameObject());
-    object->SetName(Core::String("player"));
-    object->SetPosition(1.5f, -2.0f);
-    object->SetCenter(Math::Vector2D(4.0f, 8.0f));
-    object->SetRotationAngle(30.0f);
-    object->SetScale(2.0f, 0.5f);
-    object->SetOpacity(0.25f);
-    object->SetModulationColor(Math::Color(0.1f, 0.2f, 0.3f, 0.4f));
-    object->SetLifeTime(9.0f);
-    object->SetZOrder(-1.0f);
-    object->SetVisible(false);
+    SetUnusualState(*object);
+    mounted->SetName(Core::String("lamp"));
+    mounted->SetPosition(6.0f, 7.0f);
+    mounted->SetOpacity(0.75f);
     object->Mount(mounted.Get());
     const std::vector<std::uint8_t> bytes = FrameworkTest::Stream(object.Get());
     // The stream holds the mounted object; in a saved game its layer does.
@@ -218,9 +254,50 @@
     EXPECT_EQ(loaded->GetName(), Core::String("player"));
     EXPECT_EQ(loaded->GetID(), object->GetID());
     EXPECT_FALSE(loaded->GetVisible());
+    ExpectSameState(*loaded, *object, "loaded object");
     ASSERT_EQ(loaded->GetMounts().size(), 1u);
     EXPECT_EQ(loaded->GetMounts()[0]->GetMountSupport(), loaded);
+    EXPECT_EQ(loaded->GetMounts()[0]->GetID(), mounted->GetID());
+    ExpectSameState(*loaded->GetMounts()[0], *mounted, "loaded mount");
     EXPECT_EQ(FrameworkTest::Stream(loaded), bytes);
+}
+
+// A record written by hand with the values of SetUnusualState: a round trip alone would not notice two fields that
+// Save and Load both exchange, but saved games hold them in this order.
+TEST(GameObject, StoredFieldsKeepTheirPlacesInTheRecord)
+{
+    Core::MemoryFile record;
+    for (float value : {1.5f, -2.0f, 4.0f, 8.0f, 30.0f})  // position, centre, angle
+        record.WriteFloat(value);
+    record.WriteInt32(0);  // no mounts
+    record.WriteUInt8(0);  // no support
+    record.WriteUInt8(0);  // no layer
+    record.WriteText("player", 6);
+    for (float value : {2.0f, 0.5f, 0.25f, 0.1f, 0.2f, 0.3f, 0.4f})  // scale, opacity, modulation colour
+        record.WriteFloat(value);
+    record.WriteBool(false);  // visible
+    for (float value : {9.0f, 2.5f, -1.0f})  // lifetime, age, z order
+        record.WriteFloat(value);
+    for (std::uint32_t id : {4242u, 0u, 0u})  // unique, collision and physics ids
+        record.WriteUInt32(id);
+    for (bool flag : {false, false, true, false, false})  // only the transform enabled
+        record.WriteBool(flag);
+    record.WriteText("gate.lua", 8);
+    record.WriteBool(false);
+    record.WriteBool(false);
+    const Core::MemoryBuffer& buffer = record.GetBuffer();
+    const std::vector<std::uint8_t> bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+
+    Core::Ptr<GameObject> expected(new GameObject()), object(new GameObject());
+    SetUnusualState(*expected);
+    Core::MemoryFile file(bytes.data(), bytes.size());
+    ASSERT_TRUE(object->Load(file));
+    ExpectSameState(*object, *expected, "object read from the record");
+    EXPECT_FLOAT_EQ(object->GetAge(), 2.5f);
+    EXPECT_EQ(object->GetID(), 4242u);
+    EXPECT_EQ(object->GetScriptFile(), Core::String("gate.lua"));
+    const std::vector<std::uint8_t> written = FrameworkTest::Stream(object.Get());
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 27, written.end()), bytes);  // after its reference header
 }
 
 TEST(GameObject, TruncatedStoredFormFailsCleanly)
@@ -338,10 +415,20 @@
     Core::Ptr<GameObject> copy(object->Clone());
     EXPECT_NE(copy->GetPhysicsId(), 0u);
     EXPECT_NE(copy->GetPhysicsId(), id);
+    Core::Ptr<Physics2D::RigidBody> copyBody(physics.GetRigidBody(copy->GetPhysicsId()));
+    ASSERT_NE(copyBody.Get(), nullptr);
+    EXPECT_FLOAT_EQ(copyBody->GetPosition().x, 12.0f);
+    EXPECT_FLOAT_EQ(copyBody->GetPosition().y, 7.0f);
+    copy->SetPosition(-4.0f, 9.0f);  // moves the copy's body alone
+    EXPECT_FLOAT_EQ(copyBody->GetPosition().x, -4.0f);
+    EXPECT_FLOAT_EQ(copyBody->GetPosition().y, 9.0f);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 12.0f);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 7.0f);
 
     object->ReleaseObject();
     EXPECT_EQ(object->GetPhysicsId(), 0u);
     EXPECT_EQ(physics.GetRigidBody(id).Get(), nullptr);
+    EXPECT_EQ(physics.GetRigidBody(copy->GetPhysicsId()).Get(), copyBody.Get());
 }
 
 }  // namespace
